Once a switch has shown the new screen, one failing step can still cancel steps that are due. If the stack change raises, neither screen gets its after-hook, and a wait switch keeps its overlay up and stays under way, so later navigation is refused. If AfterLeaveView raises, EndOfLargeWork is skipped and whoever waits for it is not told. An error while hiding the overlay can end the program or replace the error that came first. Once the new screen shows, the remaining steps should all run, and the caller should get the first failure.

A screen switch has two halves, divided by the moment GotoView shows the new view. Before that moment a failure can simply stop the switch, because the old screen is still shown and current. After it there is no way back, so whatever is still due has to happen even if something goes wrong. The present code follows that rule for AfterLeave and the entry work, which FinishSwitch wraps in two try blocks, but not for the steps around them.

The first gap is the stack change. SwitchAsked calls Shown and then FinishSwitch as two plain statements. Shown makes the new controller current and then calls stackChange, which for a step back is a Pop. If that Pop raises, FinishSwitch is never reached. The new screen is current but has had no AfterEnterView, and the left screen has had no AfterLeaveView, so whatever it saves there is probably lost.

A Pop can fail there although the stack was checked at the start, because hooks run in between. ClearStack is public, and a BeforeLeaveView or BeforeEnterView may call it. Take a stack of [Welcome, CaseData] with Account current, and suppose the BeforeEnterView of CaseData calls ClearStack. Back then shows CaseData and makes it current, Pop raises on the empty stack, and under the present lines both after-hooks are skipped. With the new lines both hooks run and the caller still receives the exception from Pop.

In a wait switch the same failure does more harm. WaitStepEnter creates the scope guard that calls AbandonWaitStep only after Shown has returned. When the stack change raises, the guard does not exist yet, so the overlay stays up and the wait state stays EnterPending. IsWaitSwitchUnderWay then keeps answering true, and the navigation calls that check it return false. The user sees a wait message that nothing is working behind.

BackFromModalView has the same two plain statements, with one more consequence. Its entry work hands returnValue to the screen below, so a raising Pop also means that the result of the modal screen never arrives. I want the same treatment there and not a special case, since the sequence differs only in the entry work.

The second gap is in AfterLeave. It calls left.AfterLeaveView() and then qern::EndOfLargeWork(), so an exception from the hook skips the second call. EndOfLargeWork is how a waiting stop signal learns that a screen's work is over, and the documented promise is that it follows every screen's leave. A leave whose hook failed is still a leave: the screen is gone from view. If AfterLeaveView raises E1 and AfterEnterView raises E2, today the caller gets E1 and EndOfLargeWork is not called. Afterwards the caller still gets E1, and EndOfLargeWork is called once, before the entry work.

The third gap is the overlay's own cleanup. The scope guard calls AbandonWaitStep from a destructor, and AbandonWaitStep calls HideWaitMessage on the view host. An exception leaving a destructor like that terminates the program. In the catch blocks of WaitStepLeave and WaitStepEnter, an exception from AbandonWaitStep would instead replace the one being handled, and the caller would read about the overlay and not about the hook that failed first. I expect such a failure to be rare, but it belongs to the same rule.

All of this is one need: run a fixed list of steps in order, keep the first exception and raise it at the end. FinishSwitch already does that by hand for two steps. Writing more try blocks in SwitchAsked, BackFromModalView, AfterLeave and WaitStepEnter would repeat the same bookkeeping four times. I prefer a small variadic template, RunEveryStep, in the unnamed namespace, and I let FinishSwitch use it too. A fold over the comma operator guarantees that the steps run from left to right.

Keeping the helper local to this source file also means that the class declaration stays as it is. The alternative would be to let FinishSwitch take the stack change as a further argument, which changes a private signature and still leaves AfterLeave and the overlay unsolved. Another idea is to make Pop tolerant of an empty stack. I reject that, because an unbalanced stack is a genuine error that the caller should hear about; the fault is only that it cancels unrelated steps.

For the catch blocks I need something slightly different, because there the first failure has already happened. RaiseAfter takes the exception being handled, runs the cleanup, drops anything the cleanup raises and rethrows the original. It is marked noreturn, which makes it plain that neither WaitStepLeave nor WaitStepEnter carries on with the switch after its catch block.

The order of steps stays as it is. Shown comes first, then the left screen's AfterLeaveView and EndOfLargeWork, then the entry work, and in a wait switch the overlay goes last. Nesting does not disturb which failure wins: AfterLeave raises its own first failure into FinishSwitch, which prefers it over the entry's, and the outer call prefers a stack failure over both. When FinishSwitch is given a null left, its first step does nothing and the entry work runs as before. When nothing fails, each step is called once, in the same sequence as today.

Failures before the view shows keep their meaning. In SwitchAsked and BackFromModalView an exception from GotoView still leaves before Shown is called. In WaitStepEnter it still goes through the catch block, which ends the wait switch and passes the exception on. The comment above AfterLeave says that a failing hook skips EndOfLargeWork, so it has to be rewritten, and the one above Shown should explain why the stack change comes last.

Tests should pin the stack case for Back, BackWithWaitMessage and BackFromModalView, with an earlier hook that calls ClearStack. BeforeLeaveView suits the modal return, which does not call BeforeEnterView. Each should expect the exception, the new view as current, and the left screen's AfterLeaveView recorded; the first two should also find AfterEnterView recorded, and the modal case should check instead that returnValue arrives through BackFromModalView. The wait case can fire its ticks by hand through a fake IStepTimer, and should then find IsWaitSwitchUnderWay false and the message hidden.

Two further tests cover the rest. One registers a listener with AddEndOfLargeWorkListener, lets AfterLeaveView raise, and expects the listener to have run once and the hook's exception to reach the caller. The other uses a view host whose HideWaitMessage raises. It should expect that exception when everything else succeeds, and the hook's exception when BeforeLeaveView, BeforeEnterView or AfterEnterView has failed first.

@@ -5,7 +5,8 @@
  * change, has controllerMain show the view, records the new state through Shown and runs the
  * remaining hooks through FinishSwitch. The variants with a wait message spread the same order
  * over two timer steps, and BackFromModalView hands a return value to the screen below in place of
- * the usual entry hooks.
+ * the usual entry hooks. From the moment the view shows, each step still due runs even when an
+ * earlier one raises, and the caller gets the first exception once all of them have run.
  */
 #include "shell/screenkit/PresentationController.h"
 
@@ -20,6 +21,41 @@
 // Used twice in a wait switch, before the leave step and again before the enter step, so the event
 // loop can run and paint the message ahead of the work.
 constexpr int kWaitStepIntervalMs = 10;
+
+// Runs every step in the order given, also after one has failed, and raises the first failure once
+// all have run. Meant for the steps due after a new screen shows: the old screen cannot be brought
+// back then, so a failed step must not cancel the ones behind it.
+template <typename... TSteps>
+void RunEveryStep(const TSteps&... steps)
+{
+    std::exception_ptr failure;
+    const auto run = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is dropped; it may only follow from the first.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// For use in a catch block only: runs cleanUp and then raises the exception being handled, also
+// when cleanUp fails itself.
+template <typename TStep>
+[[noreturn]] void RaiseAfter(const TStep& cleanUp)
+{
+    const std::exception_ptr failure = std::current_exception();
+    try {
+        cleanUp();
+    } catch (...) {
+        // Dropped: the failure being handled came first.
+    }
+    std::rethrow_exception(failure);
+}
 }
 
 // Without a timer the controller makes a Qt one; passing another lets the caller decide when the
@@ -115,12 +151,14 @@
     next.BeforeEnterView();
     if (controllerMain)
         controllerMain->GotoView(view);
-    Shown(next, view, stackChange);
-    FinishSwitch(current, [&next] { next.AfterEnterView(); });
+    // The view is shown by now, so a stack change that raises must not cost either screen its hook.
+    RunEveryStep([&] { Shown(next, view, stackChange); },
+                 [&] { FinishSwitch(current, [&next] { next.AfterEnterView(); }); });
 }
 
 // Runs before the after-leave and after-enter hooks, so both already find the new view and the
-// changed stack.
+// changed stack. The stack change comes last because it can raise: Pop does so on a stack that a
+// hook has emptied. The new screen is current by then, and FinishSwitch runs all the same.
 void TPresentationController::Shown(TViewControllerBaseImpl& next, TViewEnum view, const TStackChange& stackChange)
 {
     currentController = &next;
@@ -136,22 +174,12 @@
     // The screen entered is shown and current whatever fails here: its
     // entry work runs even when the left screen's fails, and the first
     // failure is raised once both have run.
-    std::exception_ptr failure;
-    if (left) {
-        try {
-            AfterLeave(*left);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    try {
-        enter();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    RunEveryStep(
+        [this, left] {
+            if (left)
+                AfterLeave(*left);
+        },
+        enter);
 }
 
 bool TPresentationController::RefusesToLeave()
@@ -332,18 +360,22 @@
         current->BeforeLeaveView();
     if (controllerMain)
         controllerMain->GotoView(target);
-    Shown(*targetController, target, [this] { Pop(); });
-    FinishSwitch(current, [targetController, returnValue] { targetController->BackFromModalView(returnValue); });
-    return true;
-}
-
-// An exception from AfterLeaveView skips EndOfLargeWork and is held by FinishSwitch until the
-// entry work has run.
+    // As in SwitchAsked: the return value is handed over even when the stack change raises.
+    const auto enter = [targetController, returnValue] { targetController->BackFromModalView(returnValue); };
+    RunEveryStep([&] { Shown(*targetController, target, [this] { Pop(); }); },
+                 [&] { FinishSwitch(current, enter); });
+    return true;
+}
+
+// The screen is left even when its AfterLeaveView raises, so EndOfLargeWork runs in either case.
+// FinishSwitch holds the exception until the entry work has run.
 void TPresentationController::AfterLeave(TViewControllerBaseImpl& left)
 {
-    left.AfterLeaveView();
-    // Told to whoever waits; memory goes back only where a file's work ended.
-    qern::EndOfLargeWork();
+    RunEveryStep([&left] { left.AfterLeaveView(); },
+                 [] {
+                     // Told to whoever waits; memory goes back only where a file's work ended.
+                     qern::EndOfLargeWork();
+                 });
 }
 
 TViewEnum TPresentationController::GetPreviousView() const { return Peek(); }
@@ -429,8 +461,7 @@
             currentController->BeforeLeaveView();
     } catch (...) {
         // The old screen stays current and the message goes before the exception travels on.
-        AbandonWaitStep();
-        throw;
+        RaiseAfter([this] { AbandonWaitStep(); });
     }
     m_waitState = TWaitState::EnterPending;
     waitStepTimer->Start(kWaitStepIntervalMs, [this] { WaitStepEnter(); });
@@ -448,19 +479,21 @@
         if (controllerMain)
             controllerMain->GotoView(waitStepView);
     } catch (...) {
-        AbandonWaitStep();
-        throw;
+        RaiseAfter([this] { AbandonWaitStep(); });
     }
     const TViewEnum last = waitStepLastView;
     // Going back pops the view that BackWithWaitMessage peeked as its target; going forward pushes
     // the one that was left.
-    Shown(*next, waitStepView, [this, last, goBack = waitStepGoBack] {
+    const auto changeStack = [this, last, goBack = waitStepGoBack] {
         if (goBack)
             Pop();
         else
             Push(last);
-    });
-    // The overlay goes after the entry work, also when that fails.
-    const auto ended = qScopeGuard([this] { AbandonWaitStep(); });
-    FinishSwitch(current, [next] { next->AfterEnterView(); });
-}
+    };
+    // The overlay goes after the entry work, also when that or the stack change fails: a wait
+    // switch left under way would refuse the navigation that follows. A step of its own and no
+    // scope guard, since a failure to hide the overlay must not leave a destructor.
+    RunEveryStep([&] { Shown(*next, waitStepView, changeStack); },
+                 [&] { FinishSwitch(current, [next] { next->AfterEnterView(); }); },
+                 [this] { AbandonWaitStep(); });
+}
